Saving code can write to a file or into a vector, but it cannot be run just to learn how many bytes it produces. Passing a null vector to `CreateInMemory` looks like the way to ask, yet it ends in a failure. Let `CreateInMemory(nullptr)` discard the bytes and succeed, with `Offset` giving their number, so a block's size can be known before it is written.

`CreateInMemory` stores whatever pointer it is given in `m_sink`, and `FlushBuffer` treats that pointer as the only sign of a memory destination. When `m_sink` is null, `FlushBuffer` assumes there is a file and passes `m_file` to `os_write`. After `CreateInMemory(nullptr)` there is no file, so the call gets an invalid handle, its result does not equal `m_position`, and `m_failed` is set. The caller then cannot tell a run that was only meant to measure from a save that really went wrong.

The need is practical. A record's Save and Load are one function over the serializer, so the only reliable way to know a record's size is to run that function. Today that means collecting all the bytes in a vector just to ask for its length. `Offset` already reports the bytes taken while writing, so the count exists, and what is missing is a destination that accepts the bytes and keeps none of them.

I handle this in `FlushBuffer`, by calling `os_write` only when `m_file` is a valid handle and doing nothing when there is neither a sink nor a file. The alternative is an early return in `Write` that only advances the offset. That would save some copying, but a measuring run would then take a different path from a real one, and `BufferPosition` would no longer move as it does in a real save. Dropping the bytes at the flush keeps everything before it common to all destinations. A separate counting mode would need new state in the class, and the null pointer already carries that information.

Take a 100-byte save with a null vector. At present the final flush calls `os_write` with handle -1 and a count of 100, the comparison with 100 is false, and the `CSaveFile` ends up failed. With the new branch `ok` stays true, `m_position` goes back to 0, and the offset is 100. For 40000 bytes, the present code already fails when the first 32768 bytes are flushed. Afterwards that flush drops 32768 bytes, the last one drops 7232, and the offset is 40000.

The main risk is hiding a genuine file error. `Create` returns false before it sets `m_open` when `os_create` gives no handle, so a file that could not be created should not reach the new branch, and a short write to a real file still sets `m_failed`. A failure marked earlier also survives, because the flush never clears it. `Finish` probably needs no change, but I still have to check that it closes nothing when there is no handle. Callers that pass a vector keep the `m_sink` branch as it is. A test should run the same transfers once into a vector and once with null, using more than 32768 bytes, and expect both to succeed and the offset to equal the vector's size.

@@ -4,6 +4,8 @@
  * CSaveFile, which goes to the file only when the buffer is full, used up or finished. A failure
  * mark in the CSaveFile stays set until it is opened anew, so callers can run a chain of transfers
  * and look once at the end. The slot functions read just the header or the picture this way.
+ * CreateInMemory(nullptr) runs the same saving code with no destination, to learn from Offset how
+ * many bytes it makes.
  */
 #include "game/save_file.h"
 
@@ -56,6 +58,10 @@
   return true;
 }
 
+// With out null nothing is kept: the bytes pass through the buffer and are dropped, and Offset
+// tells how many there were, before Finish or after it. So the size of a block can be known before
+// the block itself is written. Release leaves m_file at -1, and FlushBuffer then finds neither a
+// sink nor a file.
 void CSaveFile::CreateInMemory(std::vector<uint8_t>* out) {
   Release();
   Reset();
@@ -95,8 +101,12 @@
   bool ok = true;
   if (m_sink) {
     m_sink->insert(m_sink->end(), m_buffer, m_buffer + m_position);
+  } else if (m_file >= 0) {
+    ok = os_write(m_file, m_buffer, m_position) == m_position;
   } else {
-    ok = os_write(m_file, m_buffer, m_position) == m_position;
+    // Counting only, after CreateInMemory(nullptr): Write has added these bytes to m_offset
+    // already, and there is no write that could fail. A failed Create does not lead here, because
+    // it leaves the CSaveFile closed.
   }
   // Emptied even after a failed write, so the loop in Write has room again and comes to its end.
   m_position = 0;
